Three tests here promise more than they check. The draw range test says that both bounds belong to the range, yet no node sits on the upper one. The test for removal by push key would still pass if the key lookup never found anything. The test for objects that receive their own pointer claims that a throwing constructor frees the object, but checks only that no destructor ran. It also fails when the tests are repeated in one process. Please make these tests verify what they claim and pass on each repetition, without loosening existing checks.

I start with the test for objects that receive their own pointer, because it contains a plain bug. `destroyed` is a function-local static initialised to 0, so the initialisation happens once per process and not once per run of the test. The first run ends with `destroyed` at 1. If the same process runs the test again, for example with `--gtest_repeat=2`, the check after the throwing construction compares 1 with 0 and fails, and the later check for 1 sees 2.

The counter has to stay static, since a member function of a local class cannot use the automatic variables around it, as the comment there already says. Moving it to namespace scope would not help, because the value would still survive between runs. Assigning 0 at the start of the test body is enough: each run then sees 0 after the throw and 1 after `ok.reset()`, however often the test has run before.

The same test says in its name that throwing frees the object, but the only evidence it collects is that the destructor did not run. A maker that leaked the block after an exception would satisfy that check too. I want the constructor to leave a weak pointer to its own object in a second static before it throws. Once the exception has left `make_pre_shared`, that weak pointer has to be expired, which means that the last owner is gone and the deleter has run.

This check cannot pass by accident. The successful construction comes first and leaves the weak pointer referring to the object that `ok` still owns, so it is not expired at that moment. Only the second constructor call can redirect it to an object that is gone. The weak pointer does not disturb the existing `self.use_count() == 1` condition either, because weak references do not count there. I use `std::weak_ptr<void>` so that the static can be declared ahead of `made`, and I reset it together with the counter.

The draw range test has a gap of a different sort. Its comment says that both bounds belong to the range, but the only call uses 0 and 2147483647, and the priorities in play are 0, 0 and -1. Nothing sits on the upper bound. If the comparison with the upper bound were strict, the call would still draw 2 and 1, and the test would pass.

No new node is needed to close this gap. With the range from -2 to -1, the node at -1 sits exactly on the upper bound and the two nodes at 0 lie above it, so the expected log is 3 alone. A strict upper comparison would give an empty log, and a missing one would give 3, 2, 1. I also want the range from 0 to 0, which must draw 2 and 1, because a range of a single priority works only when both ends are inclusive. The existing call stays, and its comment should speak of the lower bound only.

The removal test is the subtlest of the three. In the container, `remove(node, key)` looks up the entry by its key and, if that fails, falls back to `remove(node)`, which walks the list and empties every entry holding the node. Each item has exactly one entry when the pass runs, so both routes leave the same list. A lookup that always came back empty would therefore still produce 1, 3, 4, 5, 7 during the pass and 3, 4, 5, 7 afterwards.

Giving ids 1 and 6 a second entry separates the two routes. These pushes have to happen before the two items are reset, so that they only append behind 7 and the dead entries are still there for the pass to close up. In the case without an exception, a working lookup gives 1, 3, 4, 5, 7, 1, 6 for the first pass and 3, 4, 5, 7, 1, 6 for the next one. If the walk ran instead, the trailing 1 and 6 would be missing from both logs.

In the case that throws, the pass stops at id 4, and I want the log at that point pinned to 1, 3, 4, since it is currently cleared without being looked at. Id 5 is then removed and pushed again, which puts it behind the second entries, so the final log is 3, 4, 7, 1, 6, 5. Both cases end with six live entries, and a size check of 6 after the last pass confirms that the emptied entries have really been dropped.

Two comments in that test become false and have to change with it. One names the exact final sequences, and the other says that ids 1 and 6 are absent from the last log. The point behind the second one still holds: `items` owns both nodes, so a missing call can come only from the removal and not from expiry. I considered comparing list sizes inside the pass instead of using second entries, but `remove` leaves its entry in place, so the size would say nothing about which route ran.

@@ -80,8 +80,17 @@
   list.draw_all(ds);
   EXPECT_EQ(rec.calls, (std::vector<int>{3, 2, 1}));
   rec.calls.clear();
-  // Both bounds belong to the range: the two nodes at exactly 0 are drawn, the one at -1 is not.
+  // The lower bound belongs to the range: the two nodes at exactly 0 are drawn, the one at -1 is
+  // not.
   list.draw_range(ds, 0, 2147483647);
+  EXPECT_EQ(rec.calls, (std::vector<int>{2, 1}));
+  rec.calls.clear();
+  // So does the upper bound: the node at exactly -1 is drawn, the two above it are not.
+  list.draw_range(ds, -2, -1);
+  EXPECT_EQ(rec.calls, (std::vector<int>{3}));
+  rec.calls.clear();
+  // A range of one priority is not empty, which takes both bounds being inclusive at once.
+  list.draw_range(ds, 0, 0);
   EXPECT_EQ(rec.calls, (std::vector<int>{2, 1}));
 }
 
@@ -199,6 +208,11 @@
       // last_key() speaks of the latest push, so it has to be read before the next one.
       keys.push_back(list.last_key());
     }
+    // Ids 1 and 6 get a second entry each, behind id 7. Removal by key empties the one entry made
+    // under that key, while the walk it falls back to empties every entry of the node. Only the
+    // second entries can tell the two apart.
+    list.push(items[1]);
+    list.push(items[6]);
     // Two dead entries in front of id 4 make the pass close gaps, so by the time 4 is called, id 1
     // no longer sits where it was pushed.
     items[0].reset();
@@ -215,21 +229,25 @@
     };
     if (!throw_at_caller) {
       pass();
-      // Id 6 was removed before the pass got to it, whereas id 1 had already been called.
-      EXPECT_EQ(seen, (std::vector<int>{1, 3, 4, 5, 7}));
+      // The first entry of id 6 was removed before the pass got to it, whereas that of id 1 had
+      // already been called. The second entries of both are untouched and come last.
+      EXPECT_EQ(seen, (std::vector<int>{1, 3, 4, 5, 7, 1, 6}));
     } else {
       EXPECT_THROW(pass(), std::runtime_error);
+      EXPECT_EQ(seen, (std::vector<int>{1, 3, 4}));
       list.remove(items[5].get(), keys[5]);  // the list is out of order here
       list.remove(items[5].get(), keys[5]);  // twice is harmless
-      // Pushing it again puts it behind 7, so the last check expects 3, 4, 7, 5 instead of 3, 4,
-      // 5, 7.
+      // Pushing it again puts it behind the second entries of 1 and 6, so the last check expects 5
+      // at the very end instead of between 4 and 7.
       list.push(items[5]);
     }
     seen.clear();
-    // `items` still owns ids 1 and 6, so their absence here proves the removal and cannot come
-    // from expiry.
+    // `items` still owns ids 1 and 6, so a missing call proves a removal and cannot come from
+    // expiry. Each of the two is called once, through its second entry behind 7.
     list.for_each([&](item_t& item) { seen.push_back(item.id); });
-    EXPECT_EQ(seen, throw_at_caller ? (std::vector<int>{3, 4, 7, 5}) : (std::vector<int>{3, 4, 5, 7}));
+    EXPECT_EQ(seen, throw_at_caller ? (std::vector<int>{3, 4, 7, 1, 6, 5}) : (std::vector<int>{3, 4, 5, 7, 1, 6}));
+    // That pass has also dropped the emptied entries, so just the six live ones remain.
+    EXPECT_EQ(list.size(), 6u);
   }
 }
 
@@ -305,12 +323,18 @@
 TEST(PreShared, OwnPointerExistsDuringConstructionAndThrowingFreesWithoutDestructor) {
   // Static because a member function of a local class cannot use the automatic variables around
   // it.
-  static int destroyed = 0;
+  static int destroyed;
+  // The object whose constructor ran last, whether or not it threw.
+  static std::weak_ptr<void> latest;
+  // Statics outlive the test, so a repeated run in the same process has to start them over.
+  destroyed = 0;
+  latest.reset();
   struct made : ostrel::pre_shared::enable_pre_shared_from_this<made> {
     // The maker supplies `self` ahead of the caller's arguments. At this point it is the only
     // owner, hence a count of 1.
     made(const std::shared_ptr<made>& self, bool fail) {
       seen_during_construction = self.get() == this && self.use_count() == 1;
+      latest = self;
       if (fail) throw std::runtime_error("no");
     }
     ~made() override { ++destroyed; }
@@ -323,6 +347,9 @@
   // An object whose constructor threw was never complete, so the language does not run its
   // destructor.
   EXPECT_EQ(destroyed, 0);
+  // `latest` referred to the object in `ok` until the failing constructor redirected it. Being
+  // expired now, it shows that the failed object lost its last owner, so its deleter has run.
+  EXPECT_TRUE(latest.expired());
   std::weak_ptr<made> weak = ok;
   made* raw = ok.get();
   ok.reset();
